A meaning's description lists the texts of its words, and it reads badly in two cases. When words of different languages are written alike, such as "Hand" in German and in English, the same text appears twice. When a word has no text, the description keeps a stray separator, such as ", house". The description should name each distinct text once, where it first occurs in the present order, and should leave out words without text together with their separator. Texts that differ only in case stay separate. Describing a long list of meanings should stay cheap.

`describeInto` clears the caller's string, walks `linkedRecords(D_WORD)` and appends each word's `textView()`, with ", " between them. Its only protection against repetition is `previous`: when the same record is listed twice, side by side, the second listing is skipped. That check compares record pointers, so it recognises a word that is linked twice, but it says nothing about what the words read.

Words of different languages that share a meaning are quite often written the same way, and here that is the normal case rather than damage, because a meaning exists to tie such words together. Suppose a meaning has the words 3 "Hand" (German), 7 "Hand" (English) and 9 "main" (French). The three records differ, so the present loop gives "Hand, Hand, main". The second "Hand" tells the reader nothing, since the description does not name languages. With the new loop the result is "Hand, main".

The second weakness is the separator. It depends on `previous` being set, which is true after any earlier word, even one whose text is empty. With word 4 reading "" and word 8 reading "house", the present result is ", house". An empty word between two others gives "house, , maison". A word can end up without text when its stored text cannot be read, because the text loader then falls back to the empty text. The new loop gives "house" and "house, maison" for these two cases. A meaning whose words are all empty gives "", where two such words give ", " today.

Both problems go away if the loop decides by text instead of by record. It takes the word's text, skips it when it is empty or already named, and otherwise appends it. `previous` then has no job left, because a word linked twice brings the same text twice and is caught by the same test. The separator can depend on `description.empty()`: the string is cleared first and only non-empty texts are appended, so it is empty exactly until the first text has gone in.

I considered searching the description built so far for the new text, which would need no extra storage. That is wrong, because "hand" would be found inside "handle", and a word's text may itself contain a comma and a space, so matching on separators would not be reliable either. Sorting all the texts and dropping equal neighbours would be correct but would change the order of the description. The order by id is what users see today, so I keep it, and a repeated text keeps the place of its first word.

Cost matters, because the meaning screen describes meanings through `describeInto`, and the function exists in this form so that a list of all of them can reuse one string. Allocating a set for every meaning would undo that. A small local class, `NamedTexts`, therefore keeps the first 16 distinct texts as `std::wstring_view` in a fixed array and compares them one by one. For a handful of words that is a few short comparisons and no allocation. The views point into the words' own strings, and nothing in the loop changes a word, so they stay valid for as long as the object lives.

A meaning with very many words should not have every text compared with every other. Once the array is full, further distinct texts go into a vector kept sorted, where `std::lower_bound` finds either the equal text or the place to insert the new one. Each later text costs at most 16 comparisons plus a binary search, and an insertion only moves views. I prefer the vector to `std::unordered_set` because an empty vector allocates nothing, whereas some standard libraries allocate even for an empty set, and that would be paid for each meaning described.

Equality is exact, so "Hand" and "hand" are both named. The word table treats texts as case-sensitive when it looks a word up, and folding case would hide a real difference in spelling between two languages. Text that consists only of spaces is not empty and is still listed; deciding whether such a word is acceptable belongs to the place where words are entered.

The signature stays the same, so callers compile unchanged. `descriptionText` and `get_description` promise the same text as `describeInto`, so the word screen, which labels its list entries with `descriptionText`, should show the shorter form too. The comment above the function says that a word linked twice is named once; that remains true but no longer covers the rule, so it has to state the new one. Whether any existing test expects a repeated text still has to be checked, although I think that unlikely.

Tests should pin down these cases: two words of different languages with the same text give it once; a repeat that is not adjacent, such as "Hand", "main", "Hand", gives "Hand, main"; an empty text at the start, in the middle and at the end leaves no separator; and "Hand" with "hand" gives both. One more test should link over 16 distinct texts and then repeat one from the array and one from the vector, since the two are found by different code. The word linked twice deserves a case as well, because its own check is gone and the comparison of texts now covers it.

@@ -1,9 +1,49 @@
 #include "model/Meaning.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/OrnQL_Stream.h"
 #include "model/Word.h"
+
+namespace {
+
+// The texts a description names so far, to tell whether the next one is new. They are views of
+// the words' own texts, valid while no word changes. Most meanings have a handful of words: their
+// texts are compared one by one in a fixed array, so describing a list of meanings allocates
+// nothing here. Only distinct texts beyond the array go to a vector, kept sorted so that a
+// meaning with very many words does not compare each text with all the others.
+class NamedTexts {
+public:
+    // Notes `text` as named; false when it was named before.
+    bool add(std::wstring_view text) {
+        const auto firstEnd = first.begin() + static_cast<std::ptrdiff_t>(firstCount);
+        if (std::find(first.begin(), firstEnd, text) != firstEnd) {
+            return false;
+        }
+        if (firstCount < first.size()) {
+            first[firstCount++] = text;
+            return true;
+        }
+        const auto place = std::lower_bound(further.begin(), further.end(), text);
+        if (place != further.end() && *place == text) {
+            return false;
+        }
+        further.insert(place, text);
+        return true;
+    }
+
+private:
+    std::array<std::wstring_view, 16> first;
+    std::size_t firstCount = 0;
+    std::vector<std::wstring_view> further;
+};
+
+}  // namespace
 
 Meaning::Meaning(int n) {
     set_niveau(n);
@@ -74,18 +114,20 @@
 }
 
 // From the link array: a relation tree made for every meaning described (a list of them all)
-// cost more than the description, and stayed in memory. A word linked twice is named once.
+// cost more than the description, and stayed in memory. Each distinct text is named once, at the
+// first word (by id) that reads so: neither a word linked twice nor words of several languages
+// written alike repeat it. A word without text is left out together with its separator.
 void Meaning::describeInto(std::wstring& description) const {
     description.clear();
-    const OrnQL_Base* previous = nullptr;
+    NamedTexts named;
     for (const OrnQL_Base* word : linkedRecords(D_WORD)) {
-        if (word == previous) {
+        const std::wstring_view text = static_cast<const Word*>(word)->textView();
+        if (text.empty() || !named.add(text)) {
             continue;
         }
-        if (previous != nullptr) {
+        if (!description.empty()) {
             description += L", ";
         }
-        description += static_cast<const Word*>(word)->textView();
-        previous = word;
+        description += text;
     }
 }
